The time zone tests compare the card start only as a time of day, so a card whose times all land on the wrong calendar day still passes. Have the checks also pin the day of the start, including for cards read after midnight.

readAndRecord compares race time, elapsed times, the start and the placed punches. The start goes through clock, which yields a time of day, and is compared with cells[2], the bare time that is also written to the card. Race time and elapsed times are differences between instants. If a zone mistake moves the start, the punches and the finish together by one day, every compared text stays the same. That matters here because the calendar day depends on the local date of the reading, which is what a stale or misread zone can get wrong.

The decoder's documented rule is enough to derive the expected day: a card time belongs to the day of the reading, or to the day before when it is more than an hour after the reading. I put that rule in a small helper, expectedPlacement, which works on wall-clock seconds and uses secondOfDay for the card time. The alternative is a further column in the table, but the reading and the start already determine the day, so the rows can stay as they are. I pin the start only. The elapsed and race times tie the punches and the finish to it, so dating each of them would add little.

Take a reading at 2025-06-14 11:00:00 with a start at 10:00:00. If the whole card is placed on 13 June, the present comparison sees "10:00:00" on both sides and passes. With the day included, the actual text is "2025-06-13 10:00:00" against an expected "2025-06-14 10:00:00", so the row fails and the message shows both days.

For a reading at 2025-06-14 00:30:00 and a start at 23:50:00, the start is 85800 seconds into the day and the limit is 5400, so the expected text is "2025-06-13 23:50:00". The comparison is strict, so a start exactly one hour after the reading stays on the reading's day, as the rule says. The helper takes date and time from the same readAt that the card is recorded with, so both sides share one local reading time. Existing rows should keep passing as long as the decoder follows its rule.

@@ -39,6 +39,15 @@
 int secondOfDay(const QString &hms)
 {
     return QTime::fromString(hms, QStringLiteral("HH:mm:ss")).msecsSinceStartOfDay() / 1000;
+}
+
+// The local day and time a card time must be placed at: on the day of the reading, or on the day
+// before for a time more than an hour after the reading.
+QString expectedPlacement(const QString &hms, const QDateTime &readAt)
+{
+    const int latest = readAt.time().msecsSinceStartOfDay() / 1000 + 3600;
+    const QDate day = secondOfDay(hms) > latest ? readAt.date().addDays(-1) : readAt.date();
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + hms;
 }
 
 // A time record as the card keeps it: seconds on a 12-hour clock, bit 0 of the first byte set in
@@ -98,9 +107,15 @@
         if (split.status != SplitStatus::Missing)
             placed.append(clock(split.time));
     }
+    // The start is compared with its day: the elapsed and race times stay right when the whole card
+    // is placed on a wrong day.
+    const QString start = r.result->startTime
+        ? r.result->startTime->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        : QString();
     const QStringList actual {QString::number(r.result->raceTime.value_or(-1)), elapsed.join(','),
-        r.result->startTime ? clock(*r.result->startTime) : QString(), placed.join(' ')};
-    const QStringList expected {cells[5], cells[6], cells[2], wallClocks.join(' ')};
+        start, placed.join(' ')};
+    const QStringList expected {
+        cells[5], cells[6], expectedPlacement(cells[2], readAt), wallClocks.join(' ')};
     return actual == expected
         ? QString()
         : QStringLiteral("got \"%1\", expected \"%2\"").arg(actual.join('|'), expected.join('|'));
